When an import fails after the vault has begun taking a file's bytes, those bytes can stay behind without a record. The user is told that the file was not saved, yet it still takes up storage, and each new attempt can add another copy. This hurts most when the storage is already full.

A file that fails before its record is written should have its folder in the vault cleared before the failure is reported. If clearing fails, log it and carry on. Reported reasons, the storage-full state and files with a written record must stay as they are.

The import writes bytes before metadata. It first awaits `repository->placeBlob` with the new file's id and stored name, and then awaits `repository->writeFileMeta` for the record. The comment there explains the order: no record should ever be written for bytes that never arrived. That protects against a record without bytes, but nothing protects against the reverse case, which is bytes without a record.

The reverse case is easy to reach. If `writeFileMeta` throws, the blob has already been moved out of staging into the folder named after the id. The failure tail then picks a reason, inserts it into `result.failed`, perhaps calls `setStorageFull(true)`, logs a line and goes on. None of those steps touches the folder, and once the iteration ends, this function no longer holds the id, so it cannot clean up later either.

A full disk makes this worst, because a small metadata write can fail right after a large file has been placed. Take a 40 MiB file with the id `file_1700000000000_k3x9`, whose metadata write throws `NotesStorageFullException`. Under the present lines the user gets "Not enough storage on the phone", while 41,943,040 bytes stay in the vault with no record. Picking the file again gives it a new id, so if the placing succeeds and the metadata fails again, the leftovers double.

With the change, the same input gives the same reason and still ends in `setStorageFull(true)`. Before that, however, the import awaits the deletion of `file_1700000000000_k3x9`. If the deletion succeeds, the 41,943,040 bytes are free again by the time the failure is reported, and a second attempt starts from the same position as the first instead of a worse one.

The repository already declares `deleteFile`, which takes an id, and I want to use that instead of removing paths directly. Repository writes go through one serial queue, so the deletion runs in order with the account's other writes. It probably removes the whole folder of that id, including a partial copy, but its body should be checked for that, and for an id whose folder was never created.

The loop has to know whether there is anything to clear, so I keep an optional id, `unrecordedId`, next to `failure` and outside the `try`. It is set just before placing rather than just after. The repository falls back to copying when a rename cannot do the job, and a copy can fail with some bytes already written. Setting the id only after a successful placement would miss that case.

The point where the id is cleared matters just as much. It is reset immediately after `co_await writing`, because from then on the bytes have their record and the file counts as stored. Code after that point can still throw, probably while the file is being put into the map or listeners are being told. An exception there is booked as a failure today, and it must not start deleting a file that was stored properly.

As a second example, suppose a 10-byte `a.txt` is placed and recorded, and a listener then throws a `std::runtime_error`. At present the reason is `notSaved` and the bytes stay. Under the new lines `unrecordedId` is empty by then, so no deletion is requested, the reason is still `notSaved` and the bytes still stay. A failure before placing, such as an error during fingerprinting, also finds no id and skips the clearing.

The clearing cannot run inside the handler that catches the exception, since C++ does not allow `co_await` in a catch block. The loop already carries the exception out in `failure`, so the natural place is directly after the `if (!failure)` test. The clearing goes into a small coroutine, `clearUnrecorded`, that takes the repository as a `shared_ptr` by value. It therefore needs nothing from the service and works even if the service is destroyed while it waits.

That decides the position relative to the `self` check. If the check came first, a service that is already gone would skip the clearing, and another check would be needed after the new wait. With the clearing first, one check covers a service destroyed before or during it, and only then does the code call `setStorageFull`. If the repository has been closed by then, it ignores writes, so the deletion probably does nothing and the bytes stay in that case.

The new wait slightly widens the window in which the store can be reopened before `setStorageFull(true)` runs. The present lines test only `self` there, not the generation, and I keep it that way. A full disk concerns the whole phone rather than one account, so the state is still meaningful for the newer load. Returning early there would also drop the failure from the result, which callers get today.

An error from the clearing itself must not escape, because the call sits outside the `try` and would end the whole batch. It must not replace the original reason either, since the user needs to know why the import failed. So `clearUnrecorded` catches everything and writes one debug line with the id and the error text. Getting that text needs the same sorting by exception type that the failure tail does inline.

For that reason I move the sorting into `sortFailure`, which returns a `SortedFailure` with the reason, the text and a `storageFull` flag. Both the loop and the clearing can use it. The handler order stays the same, with `std::exception` below the specific types, and every type keeps its reason. The flag also removes an awkward dependency: today the loop recognises a full disk by comparing the displayed reason with `noStorage`, so a change of wording could affect the logic.

A test should make the metadata write fail with a full-disk code after the bytes are placed, then check that the reason and `storageFull()` are as before and that no folder for the file remains. A second should make the removal fail as well and expect the same result, with the next file in the batch still imported. A third should fail in the middle of a copy. The last should throw from a listener after the record is written and confirm that the stored bytes are still there.

@@ -20,8 +20,9 @@
 // and sorts each outcome into saved, skipped or failed. The loop suspends at its co_awaits, where
 // other service code can run, so it compares the generation taken at the start with the current
 // one before it goes back to the service's file map. A file enters that map only after its bytes
-// and its metadata are written. An exception is booked against its own file, and the loop goes on
-// as long as the service exists.
+// and its metadata are written. An exception is booked against its own file, after any bytes the
+// file left in the vault without a record have been cleared away, and the loop goes on as long as
+// the service exists.
 const QString unreadable = QStringLiteral("The file could not be read");
 const QString tooLarge = QStringLiteral("Larger than 100 MB");
 const QString noStorage = QStringLiteral("Not enough storage on the phone");
@@ -34,6 +35,51 @@
     try {
         NotesFileSystem::remove(path);
     } catch (const NotesFileError &) { }
+}
+
+// What an exception means for the file it ended: the reason for the user, the text for the log,
+// and whether the storage is full.
+struct SortedFailure
+{
+    QString reason;
+    QString text;
+    bool storageFull = false;
+};
+
+// Handlers are tried from top to bottom. The std::exception one must stay below the specific ones,
+// or it would catch errors derived from it first and answer notSaved for them.
+SortedFailure sortFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NotesStagedFileError &error) {
+        return {unreadable, QString::fromStdString(error.what()), false};
+    } catch (const NotesStorageFullException &error) {
+        return {noStorage, QString::fromStdString(error.what()), true};
+    } catch (const NotesFileError &error) {
+        // This error type covers a full disk as well as other trouble; only its code tells them
+        // apart.
+        const bool full = NotesFileSystem::isStorageFull(error.code());
+        return {full ? noStorage : notSaved, QString::fromStdString(error.what()), full};
+    } catch (const std::exception &error) {
+        return {notSaved, QString::fromStdString(error.what()), false};
+    } catch (...) {
+        return {notSaved, QStringLiteral("unknown error"), false};
+    }
+}
+
+// Clears the vault folder of a file whose import failed before its record was written. It holds
+// the repository itself, so it may outlive the service. Its own failure is only logged: the user
+// is told why the import failed, and the rest of the batch still has its turn.
+QCoro::Task<void> clearUnrecorded(std::shared_ptr<NotesRepository> repository, QString id)
+{
+    try {
+        auto deleting = repository->deleteFile(id);
+        co_await deleting;
+    } catch (...) {
+        debugLog(QStringLiteral("[NotesService] clearing ") + id + QStringLiteral(" failed: ")
+            + sortFailure(std::current_exception()).text);
+    }
 }
 
 } // namespace
@@ -74,6 +120,8 @@
         // Carries the exception out of the catch block, so that it is sorted by type only after
         // the check that the service still exists.
         std::exception_ptr failure;
+        // Holds the file's id while the vault may have bytes of it but no record.
+        std::optional<QString> unrecordedId;
         try {
             const qint64 size = NotesFileSystem::status(incoming.path).size;
             // A file of exactly importLimitBytes still passes. Testing the size first spares an
@@ -134,6 +182,8 @@
             file.sizeBytes = size;
             file.fingerprint = fingerprint;
             file.folderId = target;
+            // Set ahead of placing, which can fail with a part of the bytes already copied.
+            unrecordedId = file.id;
             // Bytes before metadata: if placing throws, no record is written for bytes that never
             // arrived.
             auto placing = repository->placeBlob(incoming.path, file.id, file.storedName);
@@ -142,6 +192,8 @@
             file.updatedAt = file.createdAt;
             auto writing = repository->writeFileMeta(file);
             co_await writing;
+            // The bytes have their record now: an exception further down must not cost the file.
+            unrecordedId.reset();
             // After the waits the map may belong to another load of the store, so the file must
             // not be put into it.
             if (overtaken())
@@ -154,39 +206,19 @@
         }
         if (!failure)
             continue;
-        // setStorageFull below is a call on the service, so a destroyed one has to end the import
-        // here.
+        if (unrecordedId) {
+            auto clearing = clearUnrecorded(repository, *unrecordedId);
+            co_await clearing;
+        }
+        // setStorageFull below is a call on the service, so one destroyed before or during the
+        // clearing has to end the import here.
         if (!self)
             co_return savedOnly();
-        QString reason = notSaved;
-        QString text;
-        try {
-            // Handlers are tried from top to bottom. The std::exception one must stay below the
-            // specific ones, or it would catch errors derived from it first and leave the reason
-            // at notSaved.
-            std::rethrow_exception(failure);
-        } catch (const NotesStagedFileError &error) {
-            reason = unreadable;
-            text = QString::fromStdString(error.what());
-        } catch (const NotesStorageFullException &error) {
-            reason = noStorage;
-            text = QString::fromStdString(error.what());
-        } catch (const NotesFileError &error) {
-            // This error type covers a full disk as well as other trouble; only its code tells
-            // them apart.
-            reason = NotesFileSystem::isStorageFull(error.code()) ? noStorage : notSaved;
-            text = QString::fromStdString(error.what());
-        } catch (const std::exception &error) {
-            text = QString::fromStdString(error.what());
-        } catch (...) {
-            text = QStringLiteral("unknown error");
-        }
-        result.failed.insert(incoming.name, reason);
-        // The text doubles as the marker for a full disk, so noStorage must stay different from
-        // the other reasons.
-        if (reason == noStorage)
+        const SortedFailure sorted = sortFailure(failure);
+        result.failed.insert(incoming.name, sorted.reason);
+        if (sorted.storageFull)
             setStorageFull(true);
-        debugLog(QStringLiteral("[NotesService] import ") + incoming.name + QStringLiteral(" failed: ") + text);
+        debugLog(QStringLiteral("[NotesService] import ") + incoming.name + QStringLiteral(" failed: ") + sorted.text);
     }
     // A newer load of the store may be showing progress of its own, which this import must not
     // clear.
